The tests that cancel or wipe a stalled download pause for 700 ms and assume the download is running by then. On a slow machine the stop can come first: the cancel test then passes without meeting a stall, and the wipe test fails for the wrong reason. Make both act on a download known to be running. Also cover a cancel raised before the start, a remote wipe of a verified candidate, and a worker killed in a stalled download. After a cancel, that kill, or the wrong-package cases, check that a normal download still succeeds from its first byte.

The cancel test and the remote wipe test have the same shape. Each sets the "stall-body" fault, starts DownloadAndVerify through std::async, calls ::Sleep(700) and then stops the download. The pause is the only link between the two threads. No check shows that the origin has a request when the stop arrives, so what these tests exercise depends on how fast the machine is.

Suppose the request would leave the process 1200 ms after the start, and take the cancel test first. The flag rises at 700 ms, before any body exists to stall. The download most likely still answers kCancelled, nothing is staged and the elapsed time is well under 2500 ms. Every check passes, yet the test has not seen a stalled read being interrupted, which is its whole subject.

The wipe test goes wrong in the other direction. If the wipe runs before DownloadAndVerify has begun, it has nothing to stop and finishes. The download then starts and meets the stall, while never_ stays false for good. The ten-second wait runs out and the assertion fails. The future's destructor then blocks until the engine gives up by itself, and with download_stall_ms at 60000 that is probably about another minute. A scheduling delay would look like a broken wipe.

A longer pause would only make this rarer and would slow each run. The origin already keeps the evidence I need, because TestOrigin::Received lists the requests it has taken. The resume test reads two entries in order after a stalled first request, so a request is evidently recorded on arrival and not when its response ends. Polling that list every 50 ms, 200 times at most, gives a limit of about ten seconds and normally returns early.

A received request does not quite prove a stalled body. After the request is seen I therefore wait on the future for 300 ms and require a timeout. This gives the first bytes time to arrive and also proves that the download has not ended by itself. In the 1200 ms example the polling simply continues until the request is there, and the stop comes about 300 ms after that, whatever the machine's speed.

I put the thread, its flag, its output record and its future into one small class, BackgroundDownload. The destructor raises the flag, so a test that leaves early through an assertion no longer has to sit out the stall limit. Member order matters here: the future is declared last, so it is initialised after everything the thread uses and destroyed before it. The destructor body runs ahead of both, so the flag is already up when the future blocks.

The existing checks on these two tests stay. The cancel must still end the download within 2500 ms and answer kCancelled with nothing staged, and I add that the output record has no verification id. The wipe must still answer kOk, end the download with kCancelled, leave exactly the control record and report kRevoked. I also read the phase through a second engine on the same store, because a revocation that lived only in the first engine's memory would be worthless after a restart.

A flag that is already true when DownloadAndVerify is called deserves its own case. It is what the early cancel in the old test exercised by accident, and it is a situation a caller can produce when the user cancels quickly. The HTTP client documents kCancelled for a raised flag, so I expect that code even though the origin serves the package without a fault. I do not claim that no request is sent, since nothing I rely on promises it.

The wipe also needs a case with no download running. The engine's header says that it deletes every engine file and leaves the phase revoked, and a verified candidate is the file that matters most there. The new test confirms that the candidate exists, wipes, and applies the same checks as the running case. For PresentInstaller afterwards I only require something other than kOk, because the exact refusal code in the revoked phase is not something I can derive from the contract.

The kill test uses random delays between 50 and 1500 ms. Over loopback a package probably arrives quickly, so most rounds are likely to land before the transfer or after it, and none is certain to interrupt a body halfway. A worker facing the "stall-body" fault can be killed there every time. I keep the random rounds, since they reach the checking steps as well, and put the fixed case beside them. Both need the same worker command line, so it moves into one function with its argument order unchanged.

In that fixed case I call Wait after Kill, before the next engine touches the folder. A process that is still ending could hold its partial file open, and a failed deletion would then say nothing about recovery. After recovery the phase must not be kVerified and only the record, or a manifest copy, may be present. I do not demand a particular other phase, because that depends on when the engine writes its record.

Absence of files is only half of what a clean stop means. A store could look empty and still refuse the next download, or an engine could keep a stop signal raised. The shared check resets the origin, serves the good package without a fault, and requires kOk, the fixture's exact bytes, and exactly the candidate and control record on disk. It also requires that the first request has no range: with nothing staged there is nothing to resume, in contrast to the resume test, where the second request starts at half the package.

The same check belongs after the wrong-package table. One engine runs all of those cases, but each of them expects a failure, so an engine that had become unable to succeed might get through the later rows, at least those whose code matches. Ending with a good package rules that out. I leave the random kill rounds without it, because they may finish with a verified candidate, and whether the engine contacts the origin again for a release it already holds is a separate question.

Comparing the candidate with its fixture is already written out three times and the new check would be a fourth, so it becomes one fixture method with the comparison unchanged. The minute-long stall limit likewise gets its own configuration method, and the comment saying that tests raise the limit themselves has to change with it. The opening summary of what the tests cover also has to include the new cases.

@@ -1,8 +1,10 @@
 // Downloads and their checks against the loopback origin: a whole cycle
 // (download and verify, present, recover after a restart), each wrong
 // package or record with its code and nothing left staged, package URLs
-// refused without traffic, a stalled download cancelled promptly, a remote
-// wipe during a download, and presenting what does not match.
+// refused without traffic, a download cancelled before it starts or in a
+// stall, a remote wipe during a download and after it, a process killed in
+// its download, the whole download that follows a stop or a failure, and
+// presenting what does not match.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <random>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -66,6 +69,57 @@
 // Serves the fixture file at the blob path named by its digest.
 bool Serve(const MsixFixture& fixture) { return TestOrigin::ServePackage(fixture.sha256, fixture.file); }
 
+// Polls up to 200 times at 50 ms, about ten seconds, for the first request since the origin's last
+// reset. False when none came.
+bool OriginReceivesARequest() {
+  for (int i = 0; i < 200; ++i, ::Sleep(50)) {
+    if (!TestOrigin::Received().empty()) return true;
+  }
+  return false;
+}
+
+// The worker process downloads with the same store, origin port and release facts that the engine
+// tests use.
+std::wstring WorkerDownloadArguments(const ScratchStore& store, const ReleaseRecord& release) {
+  return L"download \"" + store.path() + L"\" " + std::to_wstring(TestOrigin::MainPort()) + L" \"" + release.url +
+         L"\" " + std::to_wstring(release.size_bytes) + L" " + release.package_sha256 + L" " +
+         release.certificate_sha256 + L" " + release.timestamp_certificate_sha256 + L" \"" + release.publisher +
+         L"\" " + release.package_identity + L" " + release.package_full_name + L" " + release.package_version;
+}
+
+// One download on a thread of its own. The destructor raises the cancel flag, so a test that gives
+// up early does not wait for the whole stall limit.
+class BackgroundDownload {
+ public:
+  BackgroundDownload(WebsiteUpdateEngine& engine, const ReleaseRecord& release)
+      : release_(release), result_(std::async(std::launch::async, [this, &engine] {
+          return engine.DownloadAndVerify(release_, Authorization(), cancelled_, verified_);
+        })) {}
+  ~BackgroundDownload() { cancelled_ = true; }
+
+  // True when the origin has received the request and the download still runs 300 ms later, which
+  // under the "stall-body" fault means that it waits for the rest of the body.
+  bool ReachesTheStall() {
+    return OriginReceivesARequest() &&
+           result_.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+  }
+  void Cancel() { cancelled_ = true; }
+  // The download's result, or nothing when it does not end within ten seconds. Called once.
+  std::optional<Result> End() {
+    if (result_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+    return result_.get();
+  }
+  // Only read after End gave a result.
+  const VerifiedMsix& verified() const { return verified_; }
+
+ private:
+  const ReleaseRecord release_;
+  std::atomic<bool> cancelled_{false};
+  VerifiedMsix verified_;
+  // Last, so that the thread starts after the members it uses and ends before they go.
+  std::future<Result> result_;
+};
+
 class EngineDownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,11 +132,48 @@
 
   EngineConfiguration Configuration() {
     EngineConfiguration configuration = TestConfiguration(store_, TestOrigin::MainPort());
-    // Short waits keep the failing cases quick; tests that need a long stall raise
-    // download_stall_ms themselves.
+    // Short waits keep the failing cases quick; tests that need a long stall use
+    // StalledConfiguration.
     configuration.download_waits = WaitLimits{2000, 2000, 2000, 500};
     configuration.download_stall_ms = 2000;
     return configuration;
+  }
+  // The same with a stall limit of a minute, so that only a stop can end a stalled download soon.
+  EngineConfiguration StalledConfiguration() {
+    EngineConfiguration configuration = Configuration();
+    configuration.download_stall_ms = 60000;
+    return configuration;
+  }
+  // The candidate on disk holds exactly the fixture's bytes.
+  void ExpectCandidateIs(const MsixFixture& fixture) {
+    EXPECT_EQ(ReadBytes(store_.File(kCandidateFileName)),
+              ReadBytes(test_support::FixturePath(std::wstring(L"msix\\") + fixture.file)));
+  }
+  // A stop or a failure must not hinder the next download: the good package, served without a
+  // fault, is fetched from its first byte and verified.
+  void ExpectAWholeDownload(WebsiteUpdateEngine& engine) {
+    ASSERT_TRUE(TestOrigin::Reset());
+    ASSERT_TRUE(Serve(test_fixtures::kGoodMsix));
+    VerifiedMsix verified;
+    ASSERT_EQ(engine.DownloadAndVerify(ReleaseFor(test_fixtures::kGoodMsix), Authorization(), never_, verified).code,
+              result_code::kOk);
+    const std::vector<ReceivedRequest> received = TestOrigin::Received();
+    ASSERT_FALSE(received.empty());
+    // Nothing was staged, so there is nothing to resume.
+    EXPECT_FALSE(received[0].range.has_value());
+    EXPECT_EQ(store_.Files(), (std::vector<std::wstring>{kCandidateFileName, kControlFileName}));
+    ExpectCandidateIs(test_fixtures::kGoodMsix);
+  }
+  // Only the control record survives a wipe, and it says "revoked" to the engine that wiped and to
+  // a fresh one alike.
+  void ExpectWiped(WebsiteUpdateEngine& engine) {
+    EXPECT_EQ(store_.Files(), std::vector<std::wstring>{kControlFileName});
+    DurableState state;
+    ASSERT_EQ(engine.Recover(state).code, result_code::kOk);
+    EXPECT_EQ(state.phase, durable_phase::kRevoked);
+    DurableState restarted;
+    ASSERT_EQ(WebsiteUpdateEngine(Configuration()).Recover(restarted).code, result_code::kOk);
+    EXPECT_EQ(restarted.phase, durable_phase::kRevoked);
   }
   // Nothing but the record (and the manifest copy, if any) in the folder.
   void ExpectNothingStaged() { ExpectNothingStagedBut(kControlFileName); }
@@ -124,8 +215,7 @@
     // Exactly the candidate and the control record remain, with no partial or temporary file
     // beside them.
     EXPECT_EQ(store_.Files(), (std::vector<std::wstring>{kCandidateFileName, kControlFileName}));
-    EXPECT_EQ(ReadBytes(store_.File(kCandidateFileName)),
-              ReadBytes(test_support::FixturePath(std::wstring(L"msix\\") + test_fixtures::kGoodMsix.file)));
+    ExpectCandidateIs(test_fixtures::kGoodMsix);
     const std::vector<ReceivedRequest> received = TestOrigin::Received();
     ASSERT_FALSE(received.empty());
     // The last request the origin saw carried an authorization header.
@@ -222,6 +312,8 @@
     // A failure never leaves the verified phase behind.
     EXPECT_NE(state.phase, durable_phase::kVerified);
   }
+  // After all these failures the same engine still succeeds with a good package.
+  ExpectAWholeDownload(engine);
 }
 
 TEST_F(EngineDownloadTest, PackageUrlsOffTheOriginAreRefusedWithoutTraffic) {
@@ -258,26 +350,39 @@
 TEST_F(EngineDownloadTest, ACancelDuringAStalledDownloadEndsItPromptly) {
   ASSERT_TRUE(Serve(test_fixtures::kGoodMsix));
   ASSERT_TRUE(TestOrigin::SetFault("stall-body"));
-  EngineConfiguration configuration = Configuration();
-  configuration.download_stall_ms = 60000;  // only the cancel can end it soon
+  EngineConfiguration configuration = StalledConfiguration();
   // A receive wait of 1000 ms, within the 2500 ms the test allows after the cancel.
   configuration.download_waits.receive_ms = 1000;
   WebsiteUpdateEngine engine(configuration);
-  std::atomic<bool> cancelled{false};
-  VerifiedMsix verified;
-  auto download = std::async(std::launch::async, [&] {
-    return engine.DownloadAndVerify(ReleaseFor(test_fixtures::kGoodMsix), Authorization(), cancelled, verified);
-  });
-  ::Sleep(700);
-  // The 700 ms sleep before this point lets the download start and reach the stalled body.
+  BackgroundDownload download(engine, ReleaseFor(test_fixtures::kGoodMsix));
+  ASSERT_TRUE(download.ReachesTheStall());
   const auto raised = std::chrono::steady_clock::now();
-  cancelled = true;
-  ASSERT_EQ(download.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  download.Cancel();
+  const std::optional<Result> ended = download.End();
+  ASSERT_TRUE(ended.has_value()) << "the download did not end after the cancel";
   // The download must end within 2.5 s of the flag being raised.
   EXPECT_LT(std::chrono::steady_clock::now() - raised, std::chrono::milliseconds(2500));
-  EXPECT_EQ(download.get().code, result_code::kCancelled);
+  EXPECT_EQ(ended->code, result_code::kCancelled);
+  EXPECT_TRUE(download.verified().verification_id.empty());
   // A cancelled download leaves nothing staged.
   ExpectNothingStaged();
+  ExpectAWholeDownload(engine);
+}
+
+TEST_F(EngineDownloadTest, ACancelRaisedBeforeTheStartIsHonoured) {
+  // The package is served without a fault, so only the flag can keep it from being verified.
+  ASSERT_TRUE(Serve(test_fixtures::kGoodMsix));
+  WebsiteUpdateEngine engine(Configuration());
+  const std::atomic<bool> cancelled{true};
+  VerifiedMsix verified;
+  EXPECT_EQ(engine.DownloadAndVerify(ReleaseFor(test_fixtures::kGoodMsix), Authorization(), cancelled, verified).code,
+            result_code::kCancelled);
+  EXPECT_TRUE(verified.verification_id.empty());
+  ExpectNothingStaged();
+  DurableState state;
+  ASSERT_EQ(engine.Recover(state).code, result_code::kOk);
+  EXPECT_NE(state.phase, durable_phase::kVerified);
+  ExpectAWholeDownload(engine);
 }
 
 TEST_F(EngineDownloadTest, AStalledDownloadResumesWhereItStopped) {
@@ -299,31 +404,35 @@
   // The resumed request carries authorization too.
   EXPECT_TRUE(received[1].authorization.has_value());
   // The two pieces join into exactly the fixture's bytes.
-  EXPECT_EQ(ReadBytes(store_.File(kCandidateFileName)),
-            ReadBytes(test_support::FixturePath(std::wstring(L"msix\\") + test_fixtures::kGoodMsix.file)));
+  ExpectCandidateIs(test_fixtures::kGoodMsix);
 }
 
 TEST_F(EngineDownloadTest, ARemoteWipeDuringADownloadStopsItAndLeavesNothing) {
   ASSERT_TRUE(Serve(test_fixtures::kGoodMsix));
   ASSERT_TRUE(TestOrigin::SetFault("stall-body"));
-  EngineConfiguration configuration = Configuration();
-  configuration.download_stall_ms = 60000;
-  WebsiteUpdateEngine engine(configuration);
+  WebsiteUpdateEngine engine(StalledConfiguration());
+  BackgroundDownload download(engine, ReleaseFor(test_fixtures::kGoodMsix));
+  ASSERT_TRUE(download.ReachesTheStall());
+  // Called from this thread while the download runs on another, whose own flag stays down.
+  EXPECT_EQ(engine.CancelAndDeleteForRemoteWipe().code, result_code::kOk);
+  const std::optional<Result> ended = download.End();
+  ASSERT_TRUE(ended.has_value()) << "the download did not end after the wipe";
+  EXPECT_EQ(ended->code, result_code::kCancelled);
+  EXPECT_TRUE(download.verified().verification_id.empty());
+  ExpectWiped(engine);
+}
+
+TEST_F(EngineDownloadTest, ARemoteWipeAfterVerificationDeletesTheCandidate) {
+  ASSERT_TRUE(Serve(test_fixtures::kGoodMsix));
+  WebsiteUpdateEngine engine(Configuration());
+  const ReleaseRecord release = ReleaseFor(test_fixtures::kGoodMsix);
   VerifiedMsix verified;
-  auto download = std::async(std::launch::async, [&] {
-    return engine.DownloadAndVerify(ReleaseFor(test_fixtures::kGoodMsix), Authorization(), never_, verified);
-  });
-  ::Sleep(700);
-  // Called from this thread while the download runs on another.
+  ASSERT_EQ(engine.DownloadAndVerify(release, Authorization(), never_, verified).code, result_code::kOk);
+  ASSERT_TRUE(Exists(store_.File(kCandidateFileName)));
   EXPECT_EQ(engine.CancelAndDeleteForRemoteWipe().code, result_code::kOk);
-  ASSERT_EQ(download.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(download.get().code, result_code::kCancelled);
-  // Only the control record survives the wipe.
-  EXPECT_EQ(store_.Files(), std::vector<std::wstring>{kControlFileName});
-  DurableState state;
-  ASSERT_EQ(engine.Recover(state).code, result_code::kOk);
-  // The wipe is recorded durably as revoked.
-  EXPECT_EQ(state.phase, durable_phase::kRevoked);
+  ExpectWiped(engine);
+  // What was verified before the wipe can no longer be presented.
+  EXPECT_NE(engine.PresentInstaller(release, verified).code, result_code::kOk);
 }
 
 TEST_F(EngineDownloadTest, PresentingWhatWasNotVerifiedIsRefused) {
@@ -386,6 +495,28 @@
   ExpectNothingStaged();
 }
 
+TEST_F(EngineDownloadTest, AKillInAStalledDownloadDoesNotHinderTheNext) {
+  ASSERT_TRUE(Serve(test_fixtures::kGoodMsix));
+  ASSERT_TRUE(TestOrigin::SetFault("stall-body"));
+  {
+    WorkerProcess worker(WorkerDownloadArguments(store_, ReleaseFor(test_fixtures::kGoodMsix)));
+    ASSERT_TRUE(worker.started()) << "cannot start the worker: error " << worker.start_error();
+    ASSERT_TRUE(OriginReceivesARequest());
+    ::Sleep(300);  // lets the first bytes of the body arrive
+    worker.Kill();
+    // Files that the worker held open are free once it has ended.
+    worker.Wait();
+  }
+  // The body never arrived whole, so no file may have the candidate's name.
+  EXPECT_FALSE(Exists(store_.File(kCandidateFileName)));
+  WebsiteUpdateEngine engine(Configuration());
+  DurableState state;
+  ASSERT_EQ(engine.Recover(state).code, result_code::kOk);
+  EXPECT_NE(state.phase, durable_phase::kVerified);
+  ExpectNothingStaged();
+  ExpectAWholeDownload(engine);
+}
+
 TEST_F(EngineDownloadTest, AKillDuringDownloadOrChecksNeverLeavesAnUncheckedCandidate) {
   using test_fixtures::kGoodMsix;
   ASSERT_TRUE(Serve(kGoodMsix));
@@ -397,13 +528,7 @@
   // Seeded from the tick count, so each run kills at different moments.
   std::mt19937 random(static_cast<unsigned>(::GetTickCount64()));
   std::uniform_int_distribution<int> delay_ms(50, 1500);
-  // The worker process downloads with the same store, origin port and release facts that the
-  // engine tests use.
-  const std::wstring arguments =
-      L"download \"" + store_.path() + L"\" " + std::to_wstring(TestOrigin::MainPort()) + L" \"" + release.url +
-      L"\" " + std::to_wstring(release.size_bytes) + L" " + release.package_sha256 + L" " + release.certificate_sha256 +
-      L" " + release.timestamp_certificate_sha256 + L" \"" + release.publisher + L"\" " + release.package_identity +
-      L" " + release.package_full_name + L" " + release.package_version;
+  const std::wstring arguments = WorkerDownloadArguments(store_, release);
   int verified_seen = 0;
   for (int round = 1; round <= rounds; ++round) {
     SCOPED_TRACE(round);
@@ -417,10 +542,7 @@
     }
     // Before anything tidies up: a file named as the candidate is a checked
     // one, whatever step the kill cut short.
-    if (Exists(store_.File(kCandidateFileName))) {
-      EXPECT_EQ(ReadBytes(store_.File(kCandidateFileName)),
-                ReadBytes(test_support::FixturePath(std::wstring(L"msix\\") + kGoodMsix.file)));
-    }
+    if (Exists(store_.File(kCandidateFileName))) ExpectCandidateIs(kGoodMsix);
     // A fresh engine recovers whatever the killed worker left.
     WebsiteUpdateEngine engine(Configuration());
     DurableState state;
